The star-pack download check can report a success that did not happen. It trusts the downloader's success flag, so a success that names a missing, empty or unreadable file, or one outside the target folder, still reads "OK". A timeout firing just after the outcome can turn the report into "OK TIMEOUT". With an empty target folder, the two file listings show the working directory's files.

Such a success should count as a failure whose outcome line gives the reason, without size and digest lines. An outcome already received should survive the timeout, and an empty target folder should list "(none)". The exit code is what scripts judge the download by.

The download check collects what the signal handlers deliver in `ok`, `text` and `ended`, and builds the report from them. The outcome line depends on `ok` alone, followed by whatever `text` holds. The declaration of `runStarPackSelfTest` promises 0 when the download ended with the catalogue in place, which is a stronger statement than "the downloader emitted success". I want the check to establish that itself, because a self-test that repeats the claim of the code it tests proves little.

The present lines already show that a bad file was thought of, but they hide it. In the success block, the digest is written only when `fileSha256Hex` returns something, and that function returns an empty text for a file it cannot open or read. So a success whose file cannot be read loses its "sha256: " line and nothing else happens. The one sign of trouble is a line that is absent, while the outcome still begins with "OK ".

Take a success that names /tmp/packs/gaia_qv_a_001.cat when no such file exists. Today the report says "OK /tmp/packs/gaia_qv_a_001.cat", then "size: 0", because `QFileInfo` gives 0 for a missing file, and there is no digest line. `ok` stays true, so the verdict counts as a pass. With the new lines the outcome reads "FAIL NOT IN PLACE, no such file: /tmp/packs/gaia_qv_a_001.cat", the size and digest lines are omitted, and `ok` is false. The false `ok` leads to verdict 1, just as the timer's comment describes for a timeout.

The second problem is the timer. `loop.quit()` asks the loop to end, but handlers that are already due can still run in the same pass of event dispatch. If `finished` arrives with success and the two-minute timer is due in that pass, the timer handler overwrites `text` while `ok` stays true. The report then says "OK TIMEOUT" and "size: 0", and the path of the installed file is lost. The comment claiming that `ok` is still false at that point is wrong in exactly this case. Returning early when `ended` is set keeps the received outcome and makes the comment true. In the opposite order, `finished` sets `ok` and `text` together, so the report stays consistent and needs no further guard.

The timer guard has to accompany the file check. Without it, the new check would take "TIMEOUT" for a path, find no such file and fail a download that actually succeeded. That would replace a misleading pass with a misleading failure.

The third case is an empty target folder. `QDir` treats an empty path as the working directory, so `namesOrNone` lists any matching files that happen to lie there, although its comment only speaks of a missing folder reading "(none)". With an empty folder and a stray gaia_qv_b_002.cat in the working directory, the report now shows "catalogs in place: gaia_qv_b_002.cat"; afterwards it shows "(none)". The comment above `loop.exec()` names "no folder" as an outcome decided inside `start`, so this input probably ends in a failure already. The listing below that failure should not contradict it.

I put the file rules into one helper that returns the reason as text, empty when all is well, and passes the digest out through a pointer. A plain bool would be shorter, but a failed self-test without a reason sends the reader back to the machine. Handing out the digest also means that the file is hashed once, by the step that decides whether it is readable. The order of the tests matters: `isFile` comes before the hashing, so a folder or a device is never opened for it.

For the folder comparison I resolve links on both sides with `canonicalPath`. Comparing strings would reject a target folder given as a relative path or with a trailing slash, and those are legitimate. I take the folder of the path before resolving it, so a catalogue that is itself a link inside the target folder still counts as being there. I do not compare the file name with the configured release, since that is the downloader's own rule and would make this check depend on a further setting.

After a failed verdict, `ok` and `text` are changed before the report lines are written, so the existing outcome line serves both cases. A good download produces the same progress, outcome, size and digest lines as today. One assumption remains to be checked: every success message of `StarPackDownloader` has to be a path. The existing comment uses it that way, so this is probably so.

A test should pin down a success with a real, non-empty file, whose report must stay as it is, and then the missing, empty, unreadable and misplaced files, each with its own reason. It should also deliver the timer after `finished` in one pass and expect the original outcome. An empty target folder with a matching file in the working directory should give "(none)" on both listing lines.

@@ -2,7 +2,8 @@
  * Downloads the star pack through an event loop and reports the outcome, and separately renders
  * the star-pack dialog into an image. In the download check the signal handlers write into local
  * variables, and the report is put together from these once the loop has ended or was never
- * needed. The two row functions at the end only unpack the argument list.
+ * needed. A reported success counts only when the file it names is found in the target folder. The
+ * two row functions at the end only unpack the argument list.
  */
 #include "selftest/star_pack_checks.h"
 
@@ -25,11 +26,32 @@
 constexpr int kStarPackWaitMs = 120000;
 
 // Matches are sorted by name so that the line does not depend on directory order. A missing folder
-// gives an empty list too and reads "(none)".
+// gives an empty list too and reads "(none)", and so does an empty folder name.
 QString namesOrNone(const QString& folder, const QString& pattern)
 {
+    // QDir takes an empty path for the working directory, whose files have no place in the report.
+    if (folder.isEmpty()) return QStringLiteral("(none)");
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(','));
+}
+
+// Why the file named by a successful download is not a catalogue in place; an empty text when it
+// is, and digest then holds its SHA-256.
+QString placeProblem(const QString& targetDir, const QString& path, QString* digest)
+{
+    if (path.isEmpty()) return QStringLiteral("no file named");
+    const QFileInfo file(path);
+    // Asked first, so that a folder or a device is never opened for its digest.
+    if (!file.isFile()) return QStringLiteral("no such file: ") + path;
+    // Compared with links resolved: another spelling of the target folder is still that folder. The
+    // file itself may be a link, only the folder it lies in counts.
+    if (file.absoluteDir().canonicalPath() != QDir(targetDir).canonicalPath()) {
+        return QStringLiteral("outside the target folder: ") + path;
+    }
+    if (file.size() == 0) return QStringLiteral("empty file: ") + path;
+    *digest = qvupd::fileSha256Hex(path);
+    if (digest->isEmpty()) return QStringLiteral("unreadable file: ") + path;
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
     });
     // A coarse timer may fire up to 5 % early; the check promises two minutes.
     QTimer::singleShot(kStarPackWaitMs, Qt::PreciseTimer, &loop, [&] {
+        // The timer may still fire in the pass of the loop that delivered finished; the outcome
+        // received by then stands.
+        if (ended) return;
         // The flag ok is still false here, so the outcome line becomes "FAIL TIMEOUT" and the
         // verdict passed on is 1.
         text = QStringLiteral("TIMEOUT");
@@ -73,14 +98,24 @@
     // answer already: waiting out the timer would only replace it.
     if (!ended) loop.exec();
 
+    // The downloader's word alone is no pass: the file it names has to be there, in the target
+    // folder and readable. Otherwise the outcome becomes a failure that says why.
+    QString digest;
+    if (ok) {
+        const QString problem = placeProblem(targetDir, text, &digest);
+        if (!problem.isEmpty()) {
+            ok = false;
+            text = QStringLiteral("NOT IN PLACE, ") + problem;
+        }
+    }
+
     appendReportLine(&report, QStringLiteral("progress: %1/%2").arg(received).arg(total));
     appendReportLine(&report, (ok ? QStringLiteral("OK ") : QStringLiteral("FAIL ")) + text);
     if (ok) {
-        // On success the finished message is used as the path of the downloaded file, for its size
-        // as well as its digest.
+        // On success the finished message is the path of the downloaded file, which placeProblem
+        // has found in place and read for its digest.
         appendReportLine(&report, QStringLiteral("size: %1").arg(QFileInfo(text).size()));
-        const QString digest = qvupd::fileSha256Hex(text);
-        if (!digest.isEmpty()) appendReportLine(&report, QStringLiteral("sha256: ") + digest);
+        appendReportLine(&report, QStringLiteral("sha256: ") + digest);
     }
     appendReportLine(&report, QStringLiteral("catalogs in place: ") + namesOrNone(targetDir, "gaia_qv_*.cat"));
     // Leftover part files are listed whatever the outcome, so a failed run also shows what stayed
